The route tests should show which job's task a DELETE stops. Today the fixture keeps no record of the abort. With two downloads running, cancelling one should be shown to stop that task alone, remove its staging file and leave the other job's file in place.

RouteFixture::add_job stands in for the code that launches a download task. The AbortTask it returns locks a weak pointer to the job and calls task_ended, and that is all it does. It ignores the id that Downloads::start passes to the callback, so once a request is over a test cannot ask the fixture whose abort handle ran. That matters for DELETE, because the route is documented to cancel the job and remove its staging file. A 204 reply alone says nothing about which task was stopped or what happened on disk.

I want the fixture to keep the ids of the jobs whose abort handle ran, in the order they ran. A plain counter is smaller, but with two running jobs a count of 1 does not tell me whether the right one was stopped. The id is already an argument of the callback, so the abort handle can copy it. The handle also has to capture this to reach the list. The job is still captured weakly, because the job keeps its own abort handle and a strong capture would be a cycle. The comment above the callback has to mention the record as well.

Take two running jobs, A and B, each with a staging file containing "partial". Under the present fixture, DELETE on A calls task_ended on A and leaves nothing for a test to read. With the record, aborted holds exactly A after the request. If the route stopped B as well, the list would have two entries and the comparison would fail.

The test should also pin down the files: the one at staging_path for A is gone, and the one for B is still there. B's file guards against a cleanup that empties the whole staging folder. send already hands the route the fixture's staging folder, so the test can build both paths from it. I leave out DELETE on a job that has already ended, because whether its abort handle still runs is probably a detail of DownloadJob and not something this route promises.

@@ -40,6 +40,8 @@
   Downloads jobs{home_env("/home/robin"), [] { return std::nullopt; }};
   TempDir staging;
   ManualClock clock;
+  // The ids of the jobs whose abort handle was run, in that order.
+  std::vector<std::string> aborted;
 
   // Runs one request to completion on its own io_context: co_spawn into a future, run until there
   // is no work left, then get the reply, which rethrows anything the handler threw. A non-null
@@ -65,14 +67,15 @@
   // A job whose task has already ended in state (or still runs, for "running").
   std::string add_job(const std::string& state) {
     // The callback is how the table launches a task. Here it only captures the job and returns an
-    // AbortTask that marks the job's task ended when run.
+    // AbortTask that records the id and marks the job's task ended when run.
     std::shared_ptr<DownloadJob> made;
     // The job's start time is the manual clock's monotonic time, which the 600-second sweep is
     // measured against.
-    const std::string id = jobs.start(clock.monotonic_now(), [&](const std::string&, auto job) {
+    const std::string id = jobs.start(clock.monotonic_now(), [&](const std::string& key, auto job) {
       made = job;
       // Weak: the job keeps its abort handle, so a strong capture would keep the job forever.
-      return AbortTask([weak = std::weak_ptr(job)] {
+      return AbortTask([this, key, weak = std::weak_ptr(job)] {
+        aborted.push_back(key);
         if (auto held = weak.lock()) held->task_ended();
       });
     });
@@ -251,6 +254,22 @@
   }
 }
 
+// Two jobs run, each with a staging file; the DELETE of one leaves the other's task and file.
+TEST(DownloadRoute, DeleteStopsTheNamedJobAndRemovesItsStagingFile) {
+  RouteFixture t;
+  const std::string cancelled = t.add_job("running");
+  const std::string other = t.add_job("running");
+  const auto cancelled_part = staging_path(t.staging.path(), cancelled);
+  const auto other_part = staging_path(t.staging.path(), other);
+  write_file(cancelled_part, "partial");
+  write_file(other_part, "partial");
+
+  EXPECT_EQ(t.send("DELETE", "/__download/" + cancelled).status, 204);
+  EXPECT_EQ(t.aborted, std::vector<std::string>{cancelled});
+  EXPECT_FALSE(std::filesystem::exists(cancelled_part));
+  EXPECT_TRUE(std::filesystem::exists(other_part));
+}
+
 // Trace: ended and running start at 0 s, late at 598 s, and a fourth job at 599 s. At 600 s a
 // fifth start sweeps ended, which is exactly 600 s old, so the table holds four again.
 TEST(DownloadRoute, EndedJobsNobodyReadsAreSweptAt600Seconds) {
